The golden tests cannot show the record of an input that has no golden result yet. A new estimator or stage input stops its test at the missing record, before anything is computed, and the inputs after it are skipped. A new sample in the pivot-rule test is compared with a row outside the golden table. An input without a golden result should still fail, but the failure should say that the result is missing and print the actual one, and the remaining inputs should still run. The pivot-rule test should print its actual values as a complete braced row.

The header comment says that on a mismatch the actual record is printed in the layout of the golden data. That is how golden values get pinned: run the test, review the printed record, copy it into the table. This works when a record exists and differs. It does not work when there is no record, which is exactly the situation after someone adds an input.

In EstimatorResults and StageResults the first step inside the loop after SCOPED_TRACE is Find(input.name), followed by ASSERT_NE(golden, nullptr). At that point no pairs have been generated and neither FindHomoByRansac nor FilterByRansac has run. The assertion therefore has nothing to report except that a pointer is null. Because ASSERT_NE is a fatal assertion, it also returns from the test body, so the inputs after the missing one are not checked in that run.

Suppose I add an estimator input named estimator_40_pairs as the first entry of its table. Today Find returns nullptr, the test ends there with a failure about golden, and the three existing estimator inputs are not evaluated. To get the real bits I would have to invent a dummy golden record just to reach ExpectGolden. With the lookup moved to the comparison, the same input runs through the estimator, fails with "no golden record, actual: " followed by the text from Describe, and the loop goes on to the existing inputs.

ExactFitPivotRules has the same gap in another form. It compares with RansacGolden::PIVOT_RULE_FITS[index][i] and does not check that index has a row. If the samples outnumber the rows, the comparison reads outside the table. If the table has two rows, as the two present samples suggest, a third sample has index 2 and is compared with whatever lies behind the last row. The test most likely fails then, but the message looks like an ordinary mismatch and does not say that the row is missing.

The smallest repair would be to turn ASSERT_NE into EXPECT_NE and skip the input with continue. That keeps the later inputs running, but it still prints no record, which is the part somebody adding an input needs. Another option is to compute first and assert afterwards in each loop, but then both tests would carry the same handling of a missing record. I prefer to give ExpectGolden the input's name and let it do the lookup, so that the missing record and the differing record are handled in one place and the two tests only compute and hand over.

ExpectGolden then builds the description first, because both failure messages need it. A null result from Find goes to ADD_FAILURE and an early return, and otherwise the comparison covers the same fields as before: kept, verdictHash, pairsHash and the nine homography values. The message for a differing record still starts with "actual: ". The name in the description now comes from the input instead of the golden record, but Find matches the two with strcmp, so the text is the same. Since ExpectGolden now calls Find, it has to stand after it. Describe now also runs for inputs that pass, which costs a few short string operations per input and does not matter here.

For the pivot test I derive a flag, pinned, from index < std::size(RansacGolden::PIVOT_RULE_FITS) and start same from it. The && in the loop then short-circuits, so the table is not touched when the row does not exist, and the loop still formats all nine values. index becomes size_t so that the comparison has matching signedness, and std::size needs the iterator header. The headers under test already use inline constexpr variables, so C++17 is available.

The pivot message also deserves its braces. At present it prints each value followed by a comma and a space, so for bits 0x3FF0000000000000 in the last slot the text ends in "0x3FF0000000000000ULL, " with nothing around the nine values. The header promises the layout of the golden data, and a row of a two-dimensional table is most probably braced. The new text starts with "{", separates the values with ", " and ends with "},". The longest item is a separator of 2 characters and 21 characters of value, so the buffer of 32 is still large enough.

No check gets weaker. An input without a golden record fails today and fails afterwards, only with a non-fatal failure, and a pivot sample without a row now fails for certain instead of depending on stray memory. Inputs that have their golden results go through the same computations and comparisons, so they should pass exactly when they pass now.

I add no permanent test for the missing-record path, because it would have to fail on purpose. The way to check it by hand is to rename one input temporarily: its test should report the missing record with the full actual text, and the other inputs of that table should stay silent. The header comment should mention the missing record too, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * that reorders the arithmetic, fails here; the unit build under qemu-aarch64 checks the same bits on the device's
  * architecture.
  *
- * On a mismatch the actual record is printed in the layout of golden/ransac_golden_data.h.
+ * On a mismatch, and for an input that has no golden record yet, the test fails and the actual record is printed in
+ * the layout of golden/ransac_golden_data.h.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -77,15 +79,6 @@
     return text + item;
 }
 
-void ExpectGolden(const GoldenResult &golden, const double *h, int32_t kept, uint64_t verdictHash, uint64_t pairsHash)
-{
-    bool same = kept == golden.kept && verdictHash == golden.verdictHash && pairsHash == golden.pairsHash;
-    for (int i = 0; i < HOMOGRAPHY_SIZE; ++i) {
-        same = same && Bits(h[i]) == golden.homography[i];
-    }
-    EXPECT_TRUE(same) << "actual: " << Describe(golden.name, h, kept, verdictHash, pairsHash);
-}
-
 const GoldenResult *Find(const char *name)
 {
     for (const GoldenResult &golden : RansacGolden::GOLDEN_RESULTS) {
@@ -94,6 +87,25 @@
         }
     }
     return nullptr;
+}
+
+/*
+ * Compares the results of the input `name` with its golden record. Without such a record the check fails too, and
+ * prints the actual one, so that a new input shows the record to pin.
+ */
+void ExpectGolden(const char *name, const double *h, int32_t kept, uint64_t verdictHash, uint64_t pairsHash)
+{
+    const std::string actual = Describe(name, h, kept, verdictHash, pairsHash);
+    const GoldenResult *golden = Find(name);
+    if (golden == nullptr) {
+        ADD_FAILURE() << "no golden record, actual: " << actual;
+        return;
+    }
+    bool same = kept == golden->kept && verdictHash == golden->verdictHash && pairsHash == golden->pairsHash;
+    for (int i = 0; i < HOMOGRAPHY_SIZE; ++i) {
+        same = same && Bits(h[i]) == golden->homography[i];
+    }
+    EXPECT_TRUE(same) << "actual: " << actual;
 }
 
 struct EstimatorInput {
@@ -112,8 +124,6 @@
 {
     for (const EstimatorInput &input : ESTIMATOR_INPUTS) {
         SCOPED_TRACE(input.name);
-        const GoldenResult *golden = Find(input.name);
-        ASSERT_NE(golden, nullptr);
         auto orb = std::make_unique<OrbInfo>();
         auto kept = std::make_unique<OrbInfo>();
         unsigned char truthMask[ORB_CAPACITY] = {0};
@@ -123,7 +133,7 @@
         HalCamera::FindHomoByRansac(h, mask, *orb, BUDGET, input.threshold);
         HalCamera::CompactOrb(*orb, mask, *kept);
         EXPECT_EQ(CountSet(mask), kept->matchNum);
-        ExpectGolden(*golden, h, kept->matchNum, Fnv1a(mask, ORB_CAPACITY), HashPairs(*kept));
+        ExpectGolden(input.name, h, kept->matchNum, Fnv1a(mask, ORB_CAPACITY), HashPairs(*kept));
     }
 }
 
@@ -138,7 +148,7 @@
         {{100, 10}, {100, 90}, {20, 90}, {60, 30}},
         {{0, 10}, {1e-17, 90}, {2e-17, 40}, {0, 70}},
     };
-    int index = 0;
+    size_t index = 0;
     for (const auto &src : samples) {
         HalCamera::modelPairs sample {};
         for (int j = 0; j < 4; ++j) {
@@ -152,15 +162,18 @@
         }
         double h[HOMOGRAPHY_SIZE] = {0};
         HalCamera::SolveHomography(sample, h);
-        bool same = true;
-        std::string actual;
+        /* A sample without a golden row fails without reading the table; its actual row is still printed. */
+        const bool pinned = index < std::size(RansacGolden::PIVOT_RULE_FITS);
+        bool same = pinned;
+        std::string actual = "{";
         char item[32];
         for (int i = 0; i < HOMOGRAPHY_SIZE; ++i) {
             same = same && Bits(h[i]) == RansacGolden::PIVOT_RULE_FITS[index][i];
-            (void)std::snprintf(item, sizeof(item), "0x%016" PRIX64 "ULL, ", Bits(h[i]));
+            (void)std::snprintf(item, sizeof(item), "%s0x%016" PRIX64 "ULL", i == 0 ? "" : ", ", Bits(h[i]));
             actual += item;
         }
-        EXPECT_TRUE(same) << "sample " << index << " actual: " << actual;
+        EXPECT_TRUE(same) << "sample " << index << (pinned ? "" : " has no golden row,") << " actual: " << actual
+                          << "},";
         ++index;
     }
 }
@@ -199,8 +212,6 @@
 {
     for (const StageInput &input : STAGE_INPUTS) {
         SCOPED_TRACE(input.name);
-        const GoldenResult *golden = Find(input.name);
-        ASSERT_NE(golden, nullptr);
         auto in = std::make_unique<HalCamera::FovParamIn>(TreskTest::MakeMainTeleFrame());
         auto algo = std::make_unique<HalCamera::TreskAlgo>();
         in->moduleLayout = 0;
@@ -213,7 +224,7 @@
         FillRows(*in, input.pairs);
         algo->FilterByRansac(*in, algo->mMatcherOrb, algo->mFilteredOrb, algo->mRansacedOrb, {});
         const OrbInfo &ransaced = algo->mRansacedOrb;
-        ExpectGolden(*golden, algo->mHomoMat, ransaced.matchNum, HashPairs(algo->mFilteredOrb), HashPairs(ransaced));
+        ExpectGolden(input.name, algo->mHomoMat, ransaced.matchNum, HashPairs(algo->mFilteredOrb), HashPairs(ransaced));
     }
 }
 
